The carve tests check that deleted rows come back with the right values, but they do not check whether the place named for each row is right. In the write-ahead log case, any frame number from 1 up passes. A wrong page or frame would send someone examining a file to the wrong bytes. Let the tests compare the named place with the carved files for ordinary, freed, resized, logged, UTF-16 and altered tables. Also cover rows deleted from different pages, in both the JSON and the text output. The command itself does not change.

The carver makes two claims about every record: what the row held, and where its bytes lie. These tests are strict about the first claim and lenient about the second. In the write-ahead log case, the loop requires `carvedFrom` to start with `wal-frame-` and the number after it to be at least 1. In the layout case, the page is erased from each record before the layouts are compared. In the basic case, the kind of place is compared with `freeblock`. None of these lines opens the file to see what is at the named place.

The location matters because it is the part of a carved record that a person can verify independently. Someone who doubts a recovered row opens the file at the named page and looks. An off-by-one in a page number or a frame number leaves every value correct and still makes that check fail. It is also an easy mistake to make, since pages and frames count from 1 while file offsets count from 0.

Take the log case with 4096-byte pages. A log has a 32-byte header, and each frame is a 24-byte header followed by one page, so frame N ends at 32 + N × 4120. If the log holds two frames and a record claims `wal-frame-7`, the present check computes 7, sees that it is at least 1, and passes. With the new check, frame 7 would end at offset 28872, which is past the end of an 8272-byte log. The lookup then returns page number 0, and the comparison with the record's page fails.

A subtler error is a frame that exists but is the wrong one. The frame header starts with the number of the database page that the frame copies, so I compare that number with the record's `page`. I also require the record's texts to be in the frame's bytes. Two frames of the same page may both hold the row, for example the one written by the insert and the one written by the delete. Both are truthful answers, and the check accepts either of them.

For the other kinds of place the lookup is simpler: page N ends at N times the page size given by the database header. A number below 1, or a page that reaches past the end of the file, gives an empty result, so a bad location becomes a failed expectation instead of an out-of-range read. Reserved bytes at the end of a page need no special handling, because they are part of the page and do not move the next one.

The `freelist` label makes a further claim that can be tested, namely that the page is free. The database header names the first trunk page at offset 32. Each trunk gives the next trunk, a count and its leaf page numbers, so a short walk collects all the free pages. The walk stops at a trunk it has already seen and limits the count to what fits in a page. In the bulk case I also compare the number of pages collected with the count at offset 36 of the header, which shows that the walk itself reads the list correctly.

I do not assert the reverse, that a record labelled `unallocated` or `freeblock` must lie outside the free list. How the carver labels leftover space inside a freed page is its own choice, and I would have to check that before pinning it. The forward direction follows from the word `freelist` itself, so that is the direction I test.

I considered writing literal page numbers into the fixtures. That would be shorter, but the numbers depend on how SQLite splits pages, so a library update could break the tests while the carver stays right. Looking for the recovered text in the named page relies only on the file format. It also works unchanged for every page size in the layout loop, as long as it runs before the pages are erased there.

Searching for texts has a limit. A short text that live rows share, such as `corner` in the altered table, may be on the page anyway and proves little. The names in the same records are distinctive, so each record is still tied to its page. I check every string value of a record because that needs no knowledge of the table. Numbers and blobs are left out: reals with integral values are stored as integers, and blobs appear in the output only as a size and a digest.

The UTF-16 case needs separate treatment, because the output is UTF-8 while the page holds two-byte units. Searching the page for the UTF-8 form of the Greek title would fail even when the location is right. I give each deleted title a `char16_t` twin and write its units low byte first, matching the `UTF-16le` encoding of the fixture. The emoji is in a body, not in a title, so the titles need no surrogate pairs, though a `char16_t` literal would carry them correctly too.

The small fixtures have another weakness: their deleted rows probably sit on very few pages, so a carver that always reported the same page might pass. I therefore want a case whose rows lie far apart. Three hundred short rows at 1024 bytes per page fill several leaves, and rows 1050, 1150 and 1250 end up on three different ones. Rows are appended in id order, so SQLite adds new leaves without moving these rows, and each text should be on exactly one page. The case asserts this before relying on it.

That case can then demand equality. If `entry 1150 of the ledger` is only on page 6 and the record says 7, the expectation compares 7 with 6 and fails. The set of pages must also have three members, so the fixture cannot quietly shrink to a single page and make the test trivial.

The same case is a good place to compare the two outputs, because a person is more likely to read the text form than the JSON. I find the line that holds the entry, look for the record's kind of place followed by ` p`, and read the next number after it. Reading the number this way avoids fixing the exact wording between the letter and the digits. It still fails if the text output names another page than the one that holds the row.

All of this is read-only. The files are loaded after the fixture's connection is closed, and the log is loaded only when one lies beside the database. In the two cases that take a fingerprint of the folder, the lookup happens before the final comparison, so that comparison covers the lookup too. No present expectation is loosened, and the location checks stand beside the value checks. If the carver's locations are right, as I expect, everything passes with the command as it is.

@@ -219,6 +219,88 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// ---- where a record says it was found ----
+
+// The files a carving read: the database and the log beside it, when there is one.
+struct CarvedFiles {
+    explicit CarvedFiles(const std::string& path) : db(readBytes(path)) {
+        if (fs::exists(path + "-wal")) wal = readBytes(path + "-wal");
+    }
+    std::vector<std::uint8_t> db;
+    std::vector<std::uint8_t> wal;
+};
+
+// A page as a file holds it; number 0 stands for a place that does not exist.
+struct StoredPage {
+    std::uint32_t number = 0;
+    std::string bytes;
+};
+
+std::size_t pageSizeOf(const std::vector<std::uint8_t>& db) { return std::size_t{db[16]} << 8 | db[17]; }
+
+std::string slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// The page `record` names: from its frame of the log, or from the database.
+StoredPage placeOf(const json& record, const CarvedFiles& files) {
+    const std::string from = record["carvedFrom"];
+    if (from.rfind("wal-frame-", 0) == 0) {
+        if (files.wal.size() < 32) return {};
+        const std::size_t size = be32(files.wal, 8);
+        // A 32-byte log header, then frames of a 24-byte header and a page each.
+        const std::size_t end = 32 + std::stoul(from.substr(10)) * (24 + size);
+        if (end == 32 || end > files.wal.size()) return {};
+        return {be32(files.wal, end - size - 24), slice(files.wal, end - size, size)};
+    }
+    const auto number = record["page"].get<std::uint32_t>();
+    const std::size_t size = pageSizeOf(files.db);
+    const std::size_t end = number * size;
+    if (number == 0 || end > files.db.size()) return {};
+    return {number, slice(files.db, end - size, size)};
+}
+
+// The pages of the database's free list, trunks and leaves.
+std::set<std::uint32_t> freePages(const std::vector<std::uint8_t>& db) {
+    std::set<std::uint32_t> pages;
+    const std::size_t size = pageSizeOf(db);
+    std::uint32_t trunk = be32(db, 32);
+    while (trunk != 0 && trunk * size <= db.size() && pages.insert(trunk).second) {
+        const std::size_t at = (trunk - 1) * size;
+        const std::size_t leaves = std::min<std::size_t>(be32(db, at + 4), size / 4 - 2);
+        for (std::size_t i = 0; i < leaves; ++i) pages.insert(be32(db, at + 8 + 4 * i));
+        trunk = be32(db, at);
+    }
+    return pages;
+}
+
+// The pages of the database whose bytes hold `text`.
+std::set<std::uint32_t> pagesHolding(const std::vector<std::uint8_t>& db, const std::string& text) {
+    std::set<std::uint32_t> pages;
+    const std::size_t size = pageSizeOf(db);
+    for (std::size_t at = 0; at + size <= db.size(); at += size)
+        if (slice(db, at, size).find(text) != std::string::npos) pages.insert(static_cast<std::uint32_t>(at / size + 1));
+    return pages;
+}
+
+// Expects the place `record` names to exist and to hold `stored`, a text as
+// the file encodes it; a record of the free list must be on a free page.
+void expectFoundAt(const json& record, const std::string& stored, const CarvedFiles& files) {
+    const StoredPage place = placeOf(record, files);
+    EXPECT_EQ(record["page"], place.number) << "no such place, or a frame of another page: " << record.dump();
+    EXPECT_NE(place.bytes.find(stored), std::string::npos) << "not where it says: " << record.dump();
+    if (record["carvedFrom"] == "freelist") {
+        EXPECT_TRUE(freePages(files.db).contains(place.number)) << "not a free page: " << record.dump();
+    }
+}
+
+// The same for every text of every record of a table (UTF-8 databases).
+void expectTextsWhereFound(const json& table, const CarvedFiles& files) {
+    for (const json& r : table["records"])
+        for (const json& v : r["values"])
+            if (v.is_string()) expectFoundAt(r, v.get<std::string>(), files);
+}
+
 // ---- tests ----
 
 TEST(CarveCli, DeletedUsersComeBackWithTheirValuesAndLiveOnesDoNot) {
@@ -231,6 +313,7 @@
     const json users = tableOf(doc, "users");
     EXPECT_EQ(checkedUsers(users), kDeletedUsers);
     for (const json& r : users["records"]) EXPECT_EQ(r["carvedFrom"], "freeblock") << r.dump();
+    expectTextsWhereFound(users, CarvedFiles(db));
     const json empty = tableOf(doc, "empty_table");
     EXPECT_EQ(empty["columns"], json({"x", "y"}));
     EXPECT_EQ(empty["records"], json::array());
@@ -253,6 +336,9 @@
         sql("DELETE FROM bulk");
     }
     const json bulk = tableOf(carveJson(db), "bulk");
+    const CarvedFiles files(db);
+    EXPECT_EQ(freePages(files.db).size(), be32(files.db, 36)) << "the header counts the pages of the free list";
+    expectTextsWhereFound(bulk, files);
     int fromFreelist = 0;
     std::set<int> ids;
     for (const json& r : bulk["records"]) {
@@ -272,6 +358,49 @@
     EXPECT_GE(ids.size(), 350u) << "nearly all of the 400 rows sit on intact freed pages";
 }
 
+// Rows deleted from pages far apart each name the one page that holds them,
+// and the text output names the same page as the JSON document.
+TEST(CarveCli, RowsOfDifferentPagesNameTheirOwnPage) {
+    TempDir dir;
+    const std::string db = dir / "ledger.db";
+    const std::vector<int> deleted = {1050, 1150, 1250};
+    const auto entryOf = [](int id) { return "entry " + std::to_string(id) + " of the ledger"; };
+    {
+        Sql sql(db);
+        sql("PRAGMA page_size=1024");
+        sql("PRAGMA secure_delete=OFF");
+        sql("CREATE TABLE ledger(id INTEGER PRIMARY KEY, entry TEXT)");
+        std::vector<json> rows;
+        for (int id = 1000; id < 1300; ++id) rows.push_back({id, entryOf(id)});
+        sql.insert("INSERT INTO ledger VALUES (?, ?)", rows);
+        for (const int id : deleted) sql("DELETE FROM ledger WHERE id = " + std::to_string(id));
+    }
+    const json ledger = tableOf(carveJson(db), "ledger");
+    const CommandResult text = carve({db});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const CarvedFiles files(db);
+    std::set<std::uint32_t> pages;
+    for (const int id : deleted) {
+        const std::string entry = entryOf(id);
+        SCOPED_TRACE(entry);
+        const json* r = recordWith(ledger, 1, entry);
+        ASSERT_NE(r, nullptr) << ledger.dump();
+        const std::set<std::uint32_t> holding = pagesHolding(files.db, entry);
+        ASSERT_EQ(holding.size(), 1u) << "the fixture keeps each row on one page";
+        const std::uint32_t page = *holding.begin();
+        EXPECT_EQ((*r)["page"], page) << r->dump();
+        pages.insert(page);
+
+        const std::size_t row = text.out.find(entry);
+        ASSERT_NE(row, std::string::npos) << text.out;
+        const std::string line = text.out.substr(row, text.out.find('\n', row) - row);
+        const std::size_t found = line.find((*r)["carvedFrom"].get<std::string>() + " p");
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_EQ(std::stoul(line.substr(line.find_first_of("0123456789", found))), page) << line;
+    }
+    EXPECT_EQ(pages.size(), deleted.size()) << "the rows were meant to lie on different pages";
+}
+
 // The same rows at 1024 and 4096 bytes per page, with and without bytes
 // reserved at the end of each page, carve to the same records.
 TEST(CarveCli, PageSizeAndReservedBytesDoNotChangeWhatIsCarved) {
@@ -290,6 +419,7 @@
         }
         json users = tableOf(carveJson(db), "users");
         EXPECT_EQ(checkedUsers(users), kDeletedUsers);
+        expectTextsWhereFound(users, CarvedFiles(db));
         for (json& r : users["records"]) r.erase("page");
         std::sort(users["records"].begin(), users["records"].end());
         if (!reference) reference = users;
@@ -332,6 +462,7 @@
         ASSERT_EQ(from.rfind("wal-frame-", 0), 0u) << r.dump();
         EXPECT_GE(std::stoi(from.substr(10)), 1) << r.dump();
     }
+    expectTextsWhereFound(users, CarvedFiles(db));
     EXPECT_EQ(fingerprint(dir.path()), before) << "carving changed the database or its log";
 
     // The same log under another name, given on the command line.
@@ -366,6 +497,21 @@
     EXPECT_TRUE(recordWith(notes, 1, "日本語のメモ") && (*recordWith(notes, 1, "日本語のメモ"))["values"][2] == "😀 emoji");
     EXPECT_NE(recordWith(notes, 1, "Ελληνικά"), nullptr);
     EXPECT_EQ(recordWith(notes, 1, "kept"), nullptr);
+
+    // The named page holds each title as the database encodes it, low byte first.
+    const CarvedFiles files(utf16);
+    const std::vector<std::tuple<std::string, std::u16string>> titles = {
+        {"Zoë's café", u"Zoë's café"}, {"日本語のメモ", u"日本語のメモ"}, {"Ελληνικά", u"Ελληνικά"}};
+    for (const auto& [title, units] : titles) {
+        std::string stored;
+        for (const char16_t unit : units) {
+            stored += static_cast<char>(unit & 0xFF);
+            stored += static_cast<char>(unit >> 8);
+        }
+        const json* r = recordWith(notes, 1, title);
+        ASSERT_NE(r, nullptr) << title;
+        expectFoundAt(*r, stored, files);
+    }
 }
 
 // A WITHOUT ROWID table keeps its rows in a key-ordered tree whose freed
@@ -424,6 +570,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((*r)["values"][2], 256.0);
     EXPECT_EQ((*r)["values"][3], "corner");
+    expectTextsWhereFound(items, CarvedFiles(altered));
 }
 
 TEST(CarveCli, TextOutputShowsEachTableReadably) {
